When a summary group is completed, the summary order of a source takes whatever three attributes stand first in its list as the leading ones. If `_Interval_Unit`, `_Interval` and `_Occurrences` stand elsewhere, some or all of them drop out of the order, and unrelated or hidden attributes can take their place. The order should follow what each attribute is, as `summary_definition.h` documents it, regardless of where the leading attributes stand in the list. Hidden attributes must stay out of it. Sources that already begin with the three leading attributes must keep the order they get today.

The order produced by `summaryOrder` is also the source's send order, so an attribute missing from it is missing from what the source sends. The header documents that order by meaning: keys by SKEY number, then `_Interval_Unit`, `_Interval` and `_Occurrences`, then the time stamp, the two display attributes, the other attributes of the row, and finally the totals. The present function follows that description except for the three leading attributes. It takes those by position, with a loop that links the first three entries of `FirstAttribute`, whatever they are.

The comment above that loop admits the dependency: the three must stand first in the source's list. The parser puts them there for a group it reads. However, `ZEVP_CompleteSummaryTableDefinition` is also called from internal routing, from the socket partner sources and from the network monitoring code. Those callers probably copy or build lists that keep the head in front, but nothing in `summaryOrder` checks this, and it gives no sign when the assumption is wrong.

The failure has two sides. A leading attribute outside the first three positions is lost altogether, because the later loop for ordinary attributes refuses every name that begins with an underscore, and no other loop looks for the head names. In the other direction, an attribute that happens to stand in the first three positions is linked without a look at `AttrAccessible`, so even one that was hidden from the row enters the order.

Take a list with `Host` (SKEY=1), `_Interval_Unit`, `_Interval`, `_Occurrences`, `Bytes` (SKEY=SUM) and `_LocalTimeStamp`. The present lines start with `Host` as the key. The positional loop then visits `Host` again, which `link` ignores, and adds `_Interval_Unit` and `_Interval`. The time stamp and `Bytes` follow, so the result is `Host`, `_Interval_Unit`, `_Interval`, `_LocalTimeStamp`, `Bytes`. `_Occurrences` is gone, only because a key stood in front of the head. By name, the order becomes `Host`, `_Interval_Unit`, `_Interval`, `_Occurrences`, `_LocalTimeStamp`, `Bytes`.

A list that begins with a hidden `Note`, then `Bytes` (SKEY=SUM) and `Host` (SKEY=1), and continues with the three leading attributes and `_LocalTimeStamp`, fares worse. Today it gives `Host`, `Note`, `Bytes`, `_LocalTimeStamp`: all three leading attributes are missing, `Note` is present although it is hidden, and the total stands before the time stamp. Placed by meaning, the list gives the same six attributes in the same order as the first example, and `Note` is left out.

The smallest repair would be to replace the positional loop with a search for each name in `ZEVP_SUMMARY_HEAD`, in the manner of the existing loop for the display names. That would put the leading attributes right, but the rule would remain scattered over a series of loops, each with its own condition, held together by a `link` function that filters out repeats. The same inserted names are also tested separately in `isTimeStamp`, `isDisplay` and `isInserted`. I prefer to state once what place an attribute has and to derive both the name tests and the order from that.

So I introduce `RowPlace`, an enumeration whose values run in the documented order and end with `Outside` for an attribute that has no place. The table `kInsertedPlaces` maps each inserted name to its place, and `insertedPlace` looks a name up in it. `isTimeStamp` and `isInserted` become comparisons on that result and answer exactly as before for every name. `isDisplay` has no further purpose, since only `isInserted` needed it, and the table covers the display names.

The three leading attributes each get a place of their own instead of sharing one. With a shared place they would follow the order of the source's list, and a list with `_Occurrences` before `_Interval` would then contradict the documented order. Separate places make the result independent of how the three stand relative to each other. The table reads their names from `ZEVP_SUMMARY_HEAD`, so their spelling stays in the header.

`rowPlace` decides in a fixed sequence that keeps today's precedence. A positive sort key wins first, because the keys are placed before everything else today. An inserted name comes next, ahead of the test for a total, because the present function links the time stamp and display attributes before it reaches the totals. After that come the totals, and last the accessible attributes whose names do not begin with an underscore.

The time stamp needs care. `ZEVP_SummaryTimeStampAttribute` returns one attribute, and only that one takes the time stamp's place today. If a list holds both `_LocalTimeStamp` and `LocalTimeStamp`, a later `LocalTimeStamp` falls to the loop for ordinary attributes, while a later `_LocalTimeStamp` is refused there for its underscore. I pass the chosen attribute into `rowPlace` and compare pointers, so that a second time stamp still falls through to the ordinary rules instead of being placed beside the first.

In `summaryOrder`, one walk over the list collects the attributes by place in a `std::map` keyed by `RowPlace`. Iterating the map then yields the places in the documented order. Each attribute is visited once and gets one place, so it cannot appear twice, and `link` with its linear search is no longer needed. That matters because a repeated entry would have its `NextInSequence` overwritten, and the walk would skip what lies between. The name `keys` becomes a reference to the key list, so the stable sort by `AttrSortKey` stays as it is and equal SKEY numbers keep definition order.

Definition order within a place matters for the totals as well. `sendRun` pairs the first total with the first integer of an entry and the second total with the second, so any reordering would put sums under the wrong attributes. Each list in the map is filled in the order of the walk, and only the key list is sorted, so this pairing holds. Reading `AttrAccessible` still means that the hiding has to come before the order is built, and I keep that remark beside the test that depends on it.

For a source that begins with the three leading attributes in their usual order, the result does not change: the positional loop and the name lookup pick the same three entries, and every later group uses the same condition as today. A repeated leading name would now be placed each time it occurs, as already happens with the display names, although a list probably never holds one. The introductory comment should also say that an attribute's part of the order comes from its name, sort key and hiding, not from its position.

A test should complete a source whose key stands before the head and walk `FirstInSequence` through `NextInSequence`, expecting `_Occurrences` between `_Interval` and the time stamp. A second case should begin the list with an ordinary attribute and a total, and check that the first is absent and the second comes last. A third should swap the leading attributes among themselves. A list in the parser's usual layout, with two keys sharing a SKEY number and two totals, would guard what must stay as it is.

@@ -3,8 +3,9 @@
  * key width is fixed first; then each source that has attributes but no block gets the unneeded
  * attributes hidden, the time stamp and display ones appended, its own block, its summary order
  * and its entry sizes. The steps build on one another: the order relies on the hiding and the
- * additions, the sizes on the key width copied into the block. Locks nest in the order source
- * list, attributes, counters.
+ * additions, the sizes on the key width copied into the block. Which part of the order an attribute
+ * belongs to follows from its name, its sort key and the hiding, not from where it stands in the
+ * source's list. Locks nest in the order source list, attributes, counters.
  */
 #include "summary_definition.h"
 
@@ -30,6 +31,37 @@
 // same size.
 constexpr int32_t kTotalSize = 4;
 
+// What an attribute is to a summary row. The enumerators stand in the summary order (see
+// summary_definition.h), which summaryOrder takes from their values.
+enum class RowPlace {
+  Key,
+  IntervalUnit,
+  Interval,
+  Occurrences,
+  TimeStamp,
+  DateTime,
+  IntervalUnitName,
+  Other,
+  Total,
+  Outside
+};
+
+struct InsertedPlace {
+  const char* name;
+  RowPlace place;
+};
+
+// The inserted attributes are known by name, whatever their position in the source's list.
+constexpr InsertedPlace kInsertedPlaces[] = {
+    {ZEVP_SUMMARY_HEAD[0], RowPlace::IntervalUnit},
+    {ZEVP_SUMMARY_HEAD[1], RowPlace::Interval},
+    {ZEVP_SUMMARY_HEAD[2], RowPlace::Occurrences},
+    {"_LocalTimeStamp", RowPlace::TimeStamp},
+    {"LocalTimeStamp", RowPlace::TimeStamp},
+    {"_Date_Time", RowPlace::DateTime},
+    {"_Interval_Unit_Name", RowPlace::IntervalUnitName},
+};
+
 constexpr const char* kDateTimeHelp =
     "Dorvane Agent inserted attribute that shows the date and time in display format.";
 constexpr const char* kIntervalNameHelp =
@@ -37,19 +69,16 @@
 
 bool named(const AttributeEntry* attribute, const char* name) { return std::strcmp(attribute->AttrName, name) == 0; }
 
-bool isTimeStamp(const AttributeEntry* attribute) {
-  return named(attribute, "_LocalTimeStamp") || named(attribute, "LocalTimeStamp");
-}
-
-bool isDisplay(const AttributeEntry* attribute) {
-  return named(attribute, "_Date_Time") || named(attribute, "_Interval_Unit_Name");
-}
-
-bool isInserted(const AttributeEntry* attribute) {
-  for (const char* head : ZEVP_SUMMARY_HEAD)
-    if (named(attribute, head)) return true;
-  return isTimeStamp(attribute) || isDisplay(attribute);
-}
+// The place that goes with an inserted attribute's name, Outside for any other name.
+RowPlace insertedPlace(const AttributeEntry* attribute) {
+  for (const InsertedPlace& inserted : kInsertedPlaces)
+    if (named(attribute, inserted.name)) return inserted.place;
+  return RowPlace::Outside;
+}
+
+bool isTimeStamp(const AttributeEntry* attribute) { return insertedPlace(attribute) == RowPlace::TimeStamp; }
+
+bool isInserted(const AttributeEntry* attribute) { return insertedPlace(attribute) != RowPlace::Outside; }
 
 // Looks one level deep: a formula counts when the name of either operand begins with an
 // underscore. An attribute lacking an operand does not count.
@@ -155,40 +184,38 @@
   group->SummaryKeyDataWidth = width + 1;
 }
 
-// Keeps an attribute at its first place. If it were listed twice, buildOrder would overwrite its
-// NextInSequence and the walk would skip everything between the two places.
-void link(std::vector<AttributeEntry*>& order, AttributeEntry* attribute) {
-  if (attribute != nullptr && std::find(order.begin(), order.end(), attribute) == order.end())
-    order.push_back(attribute);
-}
-
-// The summary order of the source's attributes (see summary_definition.h).
+// The attribute's place in the summary row. Only timeStamp, the source's time stamp attribute, takes
+// the time stamp's place; a second one is judged like an attribute that was not inserted.
+RowPlace rowPlace(const AttributeEntry* attribute, const AttributeEntry* timeStamp) {
+  if (attribute->AttrSortKey > 0) return RowPlace::Key;
+  RowPlace inserted = insertedPlace(attribute);
+  if (inserted != RowPlace::Outside && (inserted != RowPlace::TimeStamp || attribute == timeStamp)) return inserted;
+  if (attribute->AttrSortKey < 0) return RowPlace::Total;
+  // Reads the flag that markAccessible has set, so the hiding must come before the order is built.
+  bool other = attribute->AttrAccessible != 0 && attribute->AttrName[0] != '_';
+  return other ? RowPlace::Other : RowPlace::Outside;
+}
+
+// The summary order of the source's attributes (see summary_definition.h). Each attribute gets one
+// place: if it were listed twice, buildOrder would overwrite its NextInSequence and the walk would
+// skip everything between the two places.
 std::vector<AttributeEntry*> summaryOrder(SourceEntry* source) {
-  std::vector<AttributeEntry*> keys;
-  for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
-    if (attribute->AttrSortKey > 0) keys.push_back(attribute);
+  const AttributeEntry* timeStamp = ZEVP_SummaryTimeStampAttribute(source);
+  std::map<RowPlace, std::vector<AttributeEntry*>> places;
+  for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next) {
+    RowPlace place = rowPlace(attribute, timeStamp);
+    if (place != RowPlace::Outside) places[place].push_back(attribute);
+  }
+  std::vector<AttributeEntry*>& keys = places[RowPlace::Key];
   // Keys with the same SKEY number stay in definition order. sendRun cuts the key area apart in
   // this order, so entries must be filled in it too.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const AttributeEntry* a, const AttributeEntry* b) { return a->AttrSortKey < b->AttrSortKey; });
-  std::vector<AttributeEntry*> order = keys;
-  AttributeEntry* head = source->FirstAttribute;
-  // Takes the three leading attributes by position, not by name, so they must stand first in the
-  // source's list.
-  for (int i = 0; i < 3 && head != nullptr; ++i, head = head->next) link(order, head);
-  link(order, ZEVP_SummaryTimeStampAttribute(source));
-  for (const char* name : {"_Date_Time", "_Interval_Unit_Name"})
-    for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
-      if (named(attribute, name)) link(order, attribute);
-  // Reads the flags that markAccessible has set, so the hiding must come before the order is
-  // built.
-  for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
-    if (attribute->AttrAccessible && attribute->AttrSortKey == 0 && attribute->AttrName[0] != '_')
-      link(order, attribute);
-  // sendRun pairs the first total here with the first integer of an entry, the second with the
-  // second, and so on.
-  for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
-    if (attribute->AttrSortKey < 0) link(order, attribute);
+  // The map yields the places in the summary order. The totals stay in definition order: sendRun
+  // pairs the first one here with the first integer of an entry, the second with the second, and so
+  // on.
+  std::vector<AttributeEntry*> order;
+  for (const auto& place : places) order.insert(order.end(), place.second.begin(), place.second.end());
   return order;
 }
 
